The style tests confirm a property by reading it through the view that wrote it, or by looking at saved XML. They should also show that such a value comes back when the saved document is opened again. This matters because a host program normally sees a style in a later session.

Please cover the document defaults, the TableGrid font size and paragraph-style alignment values 0 to 3. Also add a table style that comes from a file: its band sizes, first-row shading, bold and cell alignment should read correctly, and changes should survive saving and reopening.

The checks I want to strengthen mostly compare a value with what the same live document has just been given. In the alignment loop, for example, `Alignment` is set on `normal` and then read from `normal`. That shows the setter and the getter agree inside one document. It does not show that the value reaches the package, or that a freshly opened document interprets the stored form the same way.

The document defaults are the weakest spot. The test reads the template's font size of 11 and its empty font name, runs `RoundTripEveryProperty(defaults)` and ends there. Nothing is saved after those writes, so a default that stayed in memory but never reached the styles part would still pass. The TableGrid case does better, because it checks the position of `w:rPr` in saved XML. Its font size of 9, however, is read only through `grid`, the view that wrote it.

What I need is a short way to save a copy and open it as a new document. The fixture already has `SaveCopy`, which insists that copies of documents made by `Create` end in `kFromScratchSuffix` and that other copies do not. A helper named `Reopen` in `StylePartTest` can choose the suffix through `IsFromScratch`, save, and call the shared `Open` method that the fixtures already use. Each caller supplies a base name, so several copies in one test do not overwrite each other.

I considered comparing more saved XML instead. That pins the written form but leaves the reading side untested, and it would make me spell out element values for alignments 0 and 2, whose stored form I would have to look up. Reopening asks the question a host program cares about, namely whether the number it set is the number it gets. The existing XML checks stay, because they cover element order and exact output, which reopening cannot.

For alignment, take the value 2. Under the present lines the loop writes 2 to `normal`, reads 2 from `normal` and moves on, and the only value then inspected in XML is 3, saved as `both`. Under the new lines the loop also saves a copy for the value 2, opens it and expects the first paragraph style there to read 2. If 2 were stored in a form that reads back as something else, the present loop could miss it only when the live view hides the problem, and the reopened copy removes that possibility.

For the defaults, I write a font size of 10, an `Italic` of 0 and the font name Georgia after the round trip has cleared everything. In the reopened copy these must read 10, 0 and Georgia, while `Bold` must read -1. The `Italic` value is deliberate: 0 means explicitly off and -1 means unset, so a save that dropped the off value would turn 0 into -1. `Bold` covers the opposite case, because a cleared property must not reappear on opening.

Table styles need a different start. Finding a newly added style in a reopened document means either relying on its position in the `TableStyles` list or looking it up by identifier, and I would rather not rest the test on either. A package whose styles part holds a single table style avoids the question, since that style is the first and only entry. It also tests something extra: the plug-in reads elements it did not write itself.

That style, Ledger, has row bands of 2 and a `firstRow` part that is bold, filled with D9E2F3 and vertically centred. The part must be found at index 4 without being created, and its properties must read 1 for `Bold`, 0xD9E2F3 for `BackgroundColor` and 1 for `CellVerticalAlignment`. `ColumnBandSize` must read -1, and looking up part 0 without creating it must give nothing, because the file contains neither. For the namespace declarations I can use `kDocxNamespaces`, which the package builder provides for its own parts.

The test then sets the row band size to 3, the column band size to 1 and the fill to 0x336699, and it clears the cell alignment with -1. After reopening, all four must read as written, and `Bold` on the part must still be 1 although nothing touched it. That last check matters because a save that rebuilt the part from the changed properties alone would lose it. Together these cover adding, replacing and removing a setting, as well as leaving one alone.

Each reopened document stays in a local variable while its styles are read, so no view outlives its document and everything is released before the fixture counts live objects in `TearDown`. I never save a reopened document again, because `IsFromScratch` goes by object identity and would not recognise it as made from scratch. The comment above `StylePartTest` and the one at the top should mention the new coverage. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // Formatting through style views: every StylePart property on each kind of
 // style element, where new property elements go, paragraph-style alignment,
 // table style parts with their shading and cell alignment, and band sizes.
+// Some of these are also read back from a saved copy that is opened again.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 using vexrt::Nil;
 
 // Adds to StyleFixture one property round trip that every kind of style view and the document
-// defaults share.
+// defaults share, and a way to open a saved copy of a document.
 class StylePartTest : public StyleFixture {
 protected:
+    // Saves a copy of `doc` as `name` with the suffix its origin calls for, and opens that copy
+    // as a document of its own.
+    Object Reopen(const Object& doc, const std::string& name) {
+        const std::string file = name + (IsFromScratch(doc) ? kFromScratchSuffix : ".docx");
+        SaveCopy(doc, file);
+        return rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+    }
+
     // Sets every run property of `part` and reads it back, clears them and
     // reads the unset values.
     void RoundTripEveryProperty(const Object& part) {
@@ -119,6 +128,18 @@
     EXPECT_EQ(Int(defaults, "FontSize"), 11);
     EXPECT_EQ(Str(defaults, "FontName"), "");  // theme fonts only
     RoundTripEveryProperty(defaults);
+
+    // New defaults are read from a reopened copy: an explicit 0 stays apart from unset, and the
+    // cleared Bold stays unset.
+    rt().set(defaults, "FontSize", 10);
+    rt().set(defaults, "Italic", 0);
+    rt().set(defaults, "FontName", "Georgia");
+    Object reopened = Reopen(doc, "defaults");
+    Object reopenedDefaults = rt().get(reopened, "DocumentDefaults").object();
+    EXPECT_EQ(Int(reopenedDefaults, "FontSize"), 10);
+    EXPECT_EQ(Int(reopenedDefaults, "Italic"), 0);
+    EXPECT_EQ(Str(reopenedDefaults, "FontName"), "Georgia");
+    EXPECT_EQ(Int(reopenedDefaults, "Bold"), -1);
 }
 
 TEST_F(StylePartTest, NewRunPropertiesGoWhereTheStyleKindPutsThem) {
@@ -161,6 +182,9 @@
     // The new w:rPr must be the very next sibling of the existing w:pPr.
     EXPECT_STREQ(gridStyle.child("w:pPr").next_sibling().name(), "w:rPr");
     EXPECT_EQ(Int(grid, "FontSize"), 9);
+    // A reopened copy lists TableGrid at the same place, with the size it was given.
+    Object reopened = Reopen(doc, "grid");
+    EXPECT_EQ(Int(List(reopened, "TableStyles", {false})[1], "FontSize"), 9);
 
     // A table style with none of w:pPr, w:rsid and w:uiPriority takes no
     // run properties at all.
@@ -187,6 +211,9 @@
     for (int value : {0, 1, 2, 3}) {
         rt().set(normal, "Alignment", value);
         EXPECT_EQ(Int(normal, "Alignment"), value);
+        // The saved form of each value must read as the same value in a reopened copy.
+        Object reopened = Reopen(doc, "alignment" + std::to_string(value));
+        EXPECT_EQ(Int(List(reopened, "ParagraphStyles")[0], "Alignment"), value);
     }
     pugi::xml_document saved;
     // The last value written, 3, is saved as w:jc both.
@@ -254,6 +281,46 @@
               "<w:tblStylePr w:type=\"firstRow\"><w:tblPr/><w:tcPr/></w:tblStylePr>");
 }
 
+// A table style that comes from a file is read as it stands there, and changes made through its
+// views are read back from a reopened copy.
+TEST_F(StylePartTest, TableStyleFromAFileKeepsItsChangesWhenReopened) {
+    DocxParts parts;
+    // The only table style has row bands of 2 and a firstRow part that is bold, shaded and centred.
+    parts.styles =
+        "<w:styles " + std::string(kDocxNamespaces) + ">"
+        "<w:style w:type=\"table\" w:styleId=\"Ledger\"><w:name w:val=\"Ledger\"/><w:uiPriority w:val=\"99\"/>"
+        "<w:tblPr><w:tblStyleRowBandSize w:val=\"2\"/></w:tblPr>"
+        "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr><w:tblPr/><w:tcPr><w:shd w:val=\"clear\" "
+        "w:color=\"auto\" w:fill=\"D9E2F3\"/><w:vAlign w:val=\"center\"/></w:tcPr></w:tblStylePr>"
+        "</w:style></w:styles>";
+    write_docx(path("ledger.docx"), parts);
+    Object doc = rt().callShared("Document", "Open", {folderItem(path("ledger.docx"))}).object();
+    Object ledger = List(doc, "TableStyles", {false})[0];
+    EXPECT_EQ(Int(ledger, "RowBandSize"), 2);
+    EXPECT_EQ(Int(ledger, "ColumnBandSize"), -1);
+    EXPECT_FALSE(Call(ledger, "TablePart", {0, false}));
+    Object firstRow = Call(ledger, "TablePart", {4, false});
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(Int(firstRow, "Bold"), 1);
+    EXPECT_EQ(rt().get(firstRow, "BackgroundColor").color().value, 0xD9E2F3u);
+    EXPECT_EQ(Int(firstRow, "CellVerticalAlignment"), 1);
+
+    rt().set(ledger, "RowBandSize", 3);
+    rt().set(ledger, "ColumnBandSize", 1);
+    rt().set(firstRow, "BackgroundColor", Color{0x336699});
+    rt().set(firstRow, "CellVerticalAlignment", -1);
+    Object reopened = Reopen(doc, "ledger-changed");
+    Object changed = List(reopened, "TableStyles", {false})[0];
+    EXPECT_EQ(Int(changed, "RowBandSize"), 3);
+    EXPECT_EQ(Int(changed, "ColumnBandSize"), 1);
+    Object changedRow = Call(changed, "TablePart", {4, false});
+    ASSERT_TRUE(changedRow);
+    EXPECT_EQ(rt().get(changedRow, "BackgroundColor").color().value, 0x336699u);
+    EXPECT_EQ(Int(changedRow, "CellVerticalAlignment"), -1);
+    // Bold was not touched, so it is still there.
+    EXPECT_EQ(Int(changedRow, "Bold"), 1);
+}
+
 // Band sizes start at -1, and writing 0 reads back as -1 and leaves no element in w:tblPr.
 TEST_F(StylePartTest, BandSizesAreWrittenIntoTheTableProperties) {
     Object doc = Create("blank.new.docx");
